The report-group fuzz target says at the top that a group it reads totals its records, but it only looks total items up by key path. No total is worked out, and the group's break and group items are not asked where a run ends. After a group's records are fetched and sorted, cut them into runs at its break and group items and work out every total item over each run. Abort when the total of a range differs from the total fed record by record. Values that raise ns::Exception must remain acceptable, and one unreadable total must not stop the others.

The opening comment promises that a group read "fetches, sorts and totals its records", and the third part of that is not true. `exercise` calls `fetchRecords` and `sortObjects`, asks for the items of up to eight records, and then loops over the total items only to call `totalItemForKeyPath`. That call is a lookup by name, so no value is summed, averaged or compared by it. A saved group with hostile numbers in its in-memory records therefore passes through the target without its total arithmetic being driven directly.

The break side has the same gap. The sort probably reads the break key paths through the items' comparisons, but nothing in `exercise` asks `breaksBetween` whether a new run starts between two neighbouring records. A report needs both answers together, because a subtotal covers one run. I therefore want the target to cut the sorted records into runs first and then total each run, which uses ranges that begin in the middle of the records as well as ranges that begin at 0.

Calling the total functions and discarding their results would catch crashes, but the interface offers a better check. `ZNRReportGroupTotalItem` can total a range of a `Column` with `totalOfColumn`, and its `Accumulator` can be fed the same column index by index. Both describe the same total, so they must agree for every run. I still call `totalOfRecords` once per item, but I discard its result. Comparing it with a column total would mean reading the key path twice, and a key path taken from fuzzed bytes may answer a fresh object on each read. Two reads of one `Column` use the same stored values, so a difference there is a real fault.

Take three sorted records whose city is Oslo, Oslo and Rome and whose amount is 1, 2 and 4, with an equality break on city and a sum on amount. Under the present lines the total loop finds the item for amount and ends, so neither 3 nor 4 is asked for. Under the new lines `runBounds` gives 0, 2, 3. The range from 0 to 2 must total 3 both ways, and the range from 2 to 3 must total 4 both ways. If `totalOfColumn` ignored its `begin`, the second range would give 7 against the accumulator's 4, and the target would abort.

A group with no records gives the bounds 0 and 0, which is one empty run. I keep that case on purpose: a sum of nothing is 0, while an average or extreme of nothing is nil, and `isSameTotal` accepts two nils but not a nil beside a value. NaN needs care too, because it is not equal to itself. When `isEqual` answers false, the comparison falls back to `description`, so two NaN totals count as the same.

Exceptions need two levels. Each total item gets its own `try`, so a key path that raises for one item leaves the following items to be worked out. A break item that raises is left to the existing handler in `exercise`, just as a failing sort is. In that case the totals and the `itemsForRecord` calls for that group are skipped. The comment in that handler has to mention breaks as well.

I call `totalRuns` inside the existing `try`, directly after the sort, and not after the handler. A sort that raises halfway may leave `records` with elements moved out, and I do not want to feed such a vector to the totals. Placing the call before the `itemsForRecord` loop also means that a related key path that raises there does not prevent the totals.

The target is itself the test, so what deserves pinning down is its seed inputs: a group with a break and several runs, one with no records, one with a NaN amount, and one with an unreadable total ahead of a readable one. I expect `totalOfColumn` and the accumulator to share their arithmetic, since the header describes them as the same total, but running those seeds should confirm that. The opening comment also needs to name the runs and the agreement between the two ways of totalling, so that it describes what the target does.

@@ -2,11 +2,13 @@
 // list of the groups' property lists (class, names, master flag, fetch limit,
 // the sort, break, group and total items with their archived tokens, an
 // in-memory group's records). Any bytes give groups, nothing or an
-// ns::Exception; a group read fetches, sorts and totals its records, names
-// its tokens, and is saved again into a list that reads back to the same list.
+// ns::Exception; a group read fetches and sorts its records, totals each run
+// its breaks cut them into (the same by range as record by record), names its
+// tokens, and is saved again into a list that reads back to the same list.
 //
 // The groups of the data-source bundles come from the built bundles, loaded as the program loads them.
 #include "QuiveraEngineReporting/ZNRBaseReportGroup.h"
+#include "QuiveraEngineReporting/ZNRReportGroupBreakItem.h"
 #include "QuiveraEngineReporting/ZNRReportGroupPropertyList.h"
 #include "QuiveraEngineReporting/ZNRReportGroupTotalItem.h"
 
@@ -24,6 +26,47 @@
 
 namespace {
 
+// Where each run of the sorted records starts, then the number of records: a
+// run ends where a break item or a group item breaks. No records are one empty run.
+std::vector<std::size_t> runBounds(const ZNRBaseReportGroup* group, const std::vector<ns::Ref<ns::Object>>& records) {
+    auto breaksBefore = [&](const ZNRReportGroupList<ZNRReportGroupBreakItem>& items, std::size_t i) {
+        for (const auto& item : items.items())
+            if (item->breaksBetween(records[i - 1].get(), records[i].get())) return true;
+        return false;
+    };
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (breaksBefore(group->breakItems(), i) || breaksBefore(group->groupItems(), i)) bounds.push_back(i);
+    bounds.push_back(records.size());
+    return bounds;
+}
+
+// Both nil, equal, or the same text (NaN is not equal to itself).
+bool isSameTotal(const ns::Object* a, const ns::Object* b) {
+    if (!a || !b) return a == b;
+    return a->isEqual(b) || a->description() == b->description();
+}
+
+void totalRuns(const ZNRBaseReportGroup* group, const std::vector<ns::Ref<ns::Object>>& records) {
+    const std::vector<std::size_t> bounds = runBounds(group, records);
+    for (const auto& item : group->totalItems().items()) {
+        try {
+            (void)item->totalOfRecords(records);
+            // Both totals come from one column: a key path may answer a new object at each read.
+            const ZNRReportGroupTotalItem::Column column = item->columnOfRecords(records);
+            ZNRReportGroupTotalItem::Accumulator running(item.get());
+            for (std::size_t run = 1; run < bounds.size(); ++run) {
+                running.reset();
+                for (std::size_t i = bounds[run - 1]; i < bounds[run]; ++i) running.add(column, i);
+                ns::Ref<ns::Object> total = item->totalOfColumn(column, bounds[run - 1], bounds[run]);
+                if (!isSameTotal(total.get(), running.value().get())) std::abort();
+            }
+        } catch (const ns::Exception&) {
+            // A value this total cannot read; the other totals are still worked out.
+        }
+    }
+}
+
 void exercise(ZNRBaseReportGroup* group) {
     (void)group->description();
     (void)group->standardMergeTokens();
@@ -31,9 +74,10 @@
     try {
         records = group->fetchRecords();
         group->sortObjects(records);
+        totalRuns(group, records);
         for (std::size_t i = 0; i < records.size() && i < 8; ++i) (void)group->itemsForRecord(records[i].get());
     } catch (const ns::Exception&) {
-        // A record the sort or a key path cannot read is the group's to report.
+        // A record the sort, a break or a key path cannot read is the group's to report.
     }
     for (std::size_t i = 0; i < group->numberOfTotalItems(); ++i)
         (void)group->totalItemForKeyPath(group->totalItems().at(i)->keyPath());
